The nesting tests hand `parseBuffer` a buffer without the closing zero byte that it requires, so they rest on undefined behaviour. Their checks also miss a partial refusal. A group reported before the refusal goes unnoticed, no configuration case has healthy content beside the deep part, the roster test looks only at the unit that contains the deep part, and the settings test never looks at the defaults file afterwards. Please give `parseBuffer` valid input, and have the tests fail when healthy content beside the deep part gets through or when the defaults file is altered.

The clearest fault is in the configuration test. It builds its buffer with `std::vector<char> buffer(c.text.begin(), c.text.end())`, which copies the characters of the text and nothing more. `parseBuffer` is declared with the condition that the buffer is parsed in place and must end with a zero byte. The test breaks that condition in each case it runs, so its result depends on how far the callee reads before it refuses.

A small text shows the difference. `<config></config>` has 17 characters, so the present construction gives 17 bytes, the last of which is `>`. With the terminator the buffer has 18 bytes and ends in zero. The "elements" case has 350017 characters, and its buffer grows to 350018 bytes in the same way. If the depth check looks for the zero byte, the present test probably reads past the vector already. If it goes by the size, the overrun would only come once the check stopped working and the parser ran, which is when the test most needs to be dependable.

I put the terminator into a small helper, `terminated`, instead of a bare `push_back` in the loop, because the name and its comment keep the reason next to the code. The alternative of appending `'\0'` to each case's text would mix the document with a requirement of the call, and the next case could easily forget it. The roster test needs no such change, since `reloadFrom` takes the plain bytes of a roster file and states no terminator rule.

The second weakness is what the configuration test inspects after the refusal. It checks that `recorder.items` is empty, but `ReaderRecorder::onItem` creates an item only for level 1. Whatever the level, it first stores the name in `elements`. Suppose a reader announces `g` at level 0 and refuses only then. `elements` holds one entry, `items` is still empty, and the present check passes although the callback has run. Checking `elements` as well closes that gap, because an empty `elements` means that `onItem` was never called. I keep the check on `items`, since it costs nothing and no existing check should go.

The two present configuration cases also contain nothing healthy beside the deep part. A reader that worked group by group could report a good group and refuse only the bad one, and these inputs would not reveal it. I therefore add two cases with the group `<h><P><nA>1</nA></P></h>`, once before the 50000 nested `<g>` elements and once after them. The deep part is the same as in the "elements" case, so the same log line and the same false result are expected. Both positions matter: a late refusal would let the first group through, and a reader that skips the deep part would let the second one through.

The roster test has the same blind spot. Guan's level of 3 stands before the deep part, but the deep part lies inside Guan's own element. A reader that dropped only that unit and went on would answer 0 for Guan and satisfy the present expectation. I add a second unit, `Archer`, with level 4 after Guan's closing tag. Such a reader would then answer 4 for `Archer` and fail the test, while a refusal of the whole document gives 0 for both names. The comment has to cover both units, because today it explains only the level that comes first.

In the settings test, the settings file is already compared with its earlier text, and that comparison stays. The defaults file is the deep document, and nothing checks it after `update` returns. The merge only writes back the settings, so the defaults must hold the text that the test wrote. To compare them I keep that text in a variable, `deep`, instead of building it inside the stream statement. The existing comment about the temporary stream closing at the end of the statement remains true.

Reading a file back is now needed twice, so I move it into a helper, `contentOf`. Its stream closes when the function returns, which also means the settings file is no longer open when `std::remove` runs. A file that cannot be opened gives an empty string, and that differs from both expected texts, so a missing file still fails. For the defaults I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print several hundred thousand characters.

Two standard headers belong to this work. The test uses `std::vector` and `std::istreambuf_iterator` directly, but its own standard includes are `<cstdio>`, `<fstream>` and `<string>`. The new helpers rely on both types, so I include `<iterator>` and `<vector>` instead of depending on what other headers bring in.

I considered cases right at the limit of 256 levels, and a deep settings file beside shallow defaults. Both would need details to be checked first: whether the root counts as a level, and how `update` treats its second document. They are also separate questions from the faults described here. I leave the depths, the message and the exact count of one log line per refusal as they are. What the tests should pin down is that a refused document reports no element and no level, and that both files stay as they were.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return text;
 }
 
+// The bytes of the text with a zero byte behind them, which parseBuffer() requires of its buffer:
+// "ab" gives three bytes.
+std::vector<char> terminated(const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened. The stream is closed on
+// return, so the file can be removed afterwards.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Expects the message exactly once, with the name of the document in it and the limit of 256
 // levels.
 bool refusedWithALogLine(const LogCapture& capture, const std::string& what) {
@@ -42,20 +59,30 @@
         std::string text;
     };
     // The first case nests plain elements below the root, the second nests key lists inside a
-    // single item, where the nA at the bottom is a valid key.
+    // single item, where the nA at the bottom is a valid key. The last two put a healthy group
+    // ahead of the deep part and behind it: it must not be reported from either place, because
+    // the document is refused as a whole.
+    const std::string healthy = "<h><P><nA>1</nA></P></h>";
     const Case cases[] = {
         {"elements", "<config>" + nested("<g>", "</g>", 50000) + "</config>"},
         {"lsx keys",
          "<config><g><P>" + nested("<lsxA>", "</lsxA>", 10000, "<nA>1</nA>") + "</P></g></config>"},
+        {"healthy group first",
+         "<config>" + healthy + nested("<g>", "</g>", 50000) + "</config>"},
+        {"healthy group last",
+         "<config>" + nested("<g>", "</g>", 50000) + healthy + "</config>"},
     };
     for (const Case& c : cases) {
         // A new capture and recorder for each case, so the message of one case is not counted in
         // the next.
         LogCapture capture;
         ReaderRecorder recorder{CRVConfigXml::share()};
-        std::vector<char> buffer(c.text.begin(), c.text.end());
+        std::vector<char> buffer = terminated(c.text);
         EXPECT_FALSE(CRVConfigXml::share()->parseBuffer(buffer, 3, &recorder, &ReaderRecorder::onItem))
             << c.name;
+        // The recorder makes items for level 1 only, while elements holds every reported name, so
+        // a group that was reported before the refusal shows up there alone.
+        EXPECT_TRUE(recorder.elements.empty()) << c.name;
         EXPECT_TRUE(recorder.items.empty()) << c.name;
         EXPECT_TRUE(refusedWithALogLine(capture, "configuration xml")) << c.name;
     }
@@ -63,12 +90,14 @@
 
 TEST(HostileNestingTest, PlayerRoster) {
     LogCapture capture;
-    // Guan's level stands before the deep part, yet it must read as 0 below: the document is
-    // refused as a whole, not read up to the limit.
+    // Guan's level stands before the deep part and Archer's behind it, in a unit of its own. Both
+    // must read as 0 below: the document is refused as a whole, neither read up to the limit nor
+    // read on after the unit that is too deep.
     const std::string text = "<set><user><human><Guan><nLevel>3</nLevel>" + nested("<x>", "</x>", 50000) +
-                             "</Guan></human></user></set>";
+                             "</Guan><Archer><nLevel>4</nLevel></Archer></human></user></set>";
     CRVUserInfo::share()->reloadFrom(std::vector<char>(text.begin(), text.end()));
     EXPECT_EQ(CRVUserInfo::share()->getLevel("Guan"), 0);
+    EXPECT_EQ(CRVUserInfo::share()->getLevel("Archer"), 0);
     EXPECT_TRUE(refusedWithALogLine(capture, "the roster set.dwq"));
 }
 
@@ -76,18 +105,21 @@
     LogCapture capture;
     const std::string defaults = ::testing::TempDir() + "vek2_deep_defaults.xml";
     const std::string settings = ::testing::TempDir() + "vek2_deep_settings.xml";
+    const std::string deep =
+        "<default version=\"2\"><user>" + nested("<a>", "</a>", 50000) + "</user></default>";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // update() opens it.
-    std::ofstream(defaults) << "<default version=\"2\"><user>" + nested("<a>", "</a>", 50000) +
-                                   "</user></default>";
+    std::ofstream(defaults) << deep;
     const std::string before = "<set><common version=\"1\"/><user/></set>";
     std::ofstream(settings) << before;
     // The defaults are the deep document, so the log line names their path. The settings file must
     // then hold the same text as before, which shows that the refusal comes ahead of any writing.
     EXPECT_FALSE(lua_updateSettingFile::update(defaults, settings));
     EXPECT_TRUE(refusedWithALogLine(capture, defaults));
-    std::ifstream in(settings);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(contentOf(settings), before);
+    // The defaults are only ever read. EXPECT_TRUE keeps their very long text out of the message
+    // of a failed check.
+    EXPECT_TRUE(contentOf(defaults) == deep);
     std::remove(defaults.c_str());
     std::remove(settings.c_str());
 }
